TextFileToOneDArray reads a file of any size line by line on a single thread, even though the program already has the means to read a large text file as two halves at once for TextFileToArray. Loading a big list of lines therefore leaves a second processor idle. Large files should be read in two halves here too, where the machine and the file allow it. The resulting array, the result codes, and the lines kept after a read failure should stay as they are. An array that cannot be re-dimensioned should still be refused without the whole file being read first.

TextFileToOneDArray has one reader and one `StringArena`. It calls `file.forEachLine` once, and each line goes through `store` as a string widened from bytes or copied from decoded text. After that, `settle` re-dimensions the caller's array and moves the gathered lines into it. All of this happens on the calling thread, whatever the size of the file. For a long list of lines, most of the work is probably finding line ends and building strings, and that work divides well.

The pieces for dividing it exist already. The `Halves` constructor picks a line start near the middle of a file that has at least `kSplitBytes` of text, opens a second reader there and gives each reader its own range. `runBoth` runs one function on the calling thread and another on a second thread, and it hands back their failures once both have ended. What is missing is their use in the one-dimensional reader, so I reuse both rather than write a second splitting scheme. The section heading that names only TextFileToArray has to change with this.

The one-dimensional case is simpler than the table in one respect: it needs no counting pass. Each half can gather its lines without knowing how many the other has. The first half keeps going through `store` into `later`, and the second half fills a vector of its own, `secondHalf`. `settle` then sizes the array once for both and places the second half's lines after the first's. Counting first, so that lines could be written straight into their final elements, would read the file twice to save one move per line, which is a poor trade.

I want the first half on the calling thread for another reason too. `store` does more than gather: as its comment says, the first step cuts a longer array and fails on one that cannot be re-dimensioned. That touches the caller's Variant and may release whatever the old elements held, so it should stay on the thread that made the call. Besides its own reader and arena, the second thread touches only `secondHalf` and an atomic flag. A `StringArena` serves one thread at a time, so the small helper `readLines` creates one per call, and the two halves never share one.

Take a file without a byte-order mark that holds 200,000 lines of nine letters, each ended by LF, so 2,000,000 bytes. Today one reader goes through all of it, `later` ends with 199,999 lines, and `settle` asks for 200,000 elements. With the new lines the search for a line start begins at byte 1,000,000, which is exactly the start of line 100,001. The first half stores one line and gathers 99,999, the second gathers 100,000, and `settle` again asks for 199,999 + 1 elements. Element 100,000 is the second half's first line, as it is today.

A file of three short lines shows the other side. It is far below `kSplitBytes`, which is 1,048,576 bytes, so the constructor returns early, `halves.split()` is false, and `readLines(file, store)` does what the present `forEachLine` call does. `later` holds two lines, `secondHalf` is empty, and the array gets three elements. An empty file gathers nothing, so `settle` still returns before it re-dimensions anything.

Failures need the most care, because a reader that stops part way has already stored the lines before that point, and those are probably meant to survive in the caller's array. If the second half fails, everything from the first half and the second half's lines up to the failure are what one reader would have gathered, so both vectors stay and the failure is rethrown. If the first half fails, one reader would never have reached the second half, so `secondHalf` is cleared before the rethrow. I also clear it when the first half ends without giving any line. That can only mean the file shrank under us, and one reader would have stopped at that end as well.

The split itself adds a new point of failure. `lineStartFrom` reads near the middle of the file and raises on a read error, which would happen before any line is stored. Today the lines ahead of such a bad spot would be read first. I therefore catch that failure inside the `Halves` constructor and leave the file in one part, so the ordinary read meets the error in its proper place. For TextFileToArray this should make no difference while the error persists, because its own first pass over the file then meets the same error.

An array of the wrong shape is the other case to protect. Today the failure comes from `store` at the first line, so almost nothing is read. `runBoth` waits for both functions, so without further measures a refused array would still cost a read of the whole second half, with all its strings. An atomic flag set when the first half fails makes the second half raise at its next line. That second exception is never seen, since the first half's failure is rethrown ahead of it.

The two readers open the file by name at slightly different moments, so the file could be replaced in between. I ask `halves.unchanged()` before reading, and if the answer is no, `file.rewind()` returns to one reader from the start. Changes made while the read is running are not detected. A single reader gives no firm answer about such a file either, so I don't want to pay for a second read there.

The overflow check has to cover both vectors, because each may fit on its own while the sum does not. The count is therefore `later.size() + secondHalf.size() + 1`, compared with `INT32_MAX` as before. `settle` uses the same sum for the new bound and empties each vector after moving its lines, so a second call finds nothing to do.

A test should write a file well over 1 MiB with numbered lines and check the element count, the first and last lines, and the lines around the middle. It is worth repeating with CR LF ends, with a last line that has no end, and with some non-ASCII lines in both halves. Passing a two-dimensional array with the same file should still give the failure code and leave that array as it was. On a machine with one processor these cases take the single-reader path, so they hold there as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -135,7 +136,7 @@
   return toBStr(v);
 }
 
-// ---- TextFileToArray in two halves ----
+// ---- A text file read in two halves ----
 
 // Below this size a second thread gains nothing worth its start.
 constexpr uint64_t kSplitBytes = uint64_t(1) << 20;
@@ -219,6 +220,15 @@
   return r;
 }
 
+// Hands the file's lines to `store` in order, as strings from an arena of this call's own (so two
+// threads may each read a part).
+template <class Store>
+void readLines(LineFile& file, Store&& store) {
+  StringArena strings;
+  file.forEachLine([&](std::string_view line) { store(strings.widen(line)); },
+                   [&](std::u16string_view line) { store(strings.copy(line)); });
+}
+
 // Runs `a` on this thread and `b` on another at once (one after the other when no thread can be
 // started). Their failures are handed back, not raised, and only once both have ended.
 void runBoth(const std::function<void()>& a, const std::function<void()>& b, std::exception_ptr& aFailed,
@@ -284,7 +294,12 @@
   Halves(LineFile& whole, const BStr& fileName) : first_(whole) {
     const uint64_t start = whole.textStart(), size = whole.sizeAtOpen();
     if (!whole.bytewise() || size < start + kSplitBytes || std::thread::hardware_concurrency() < 2) return;
-    at_ = whole.lineStartFrom(start + (size - start) / 2);
+    try {
+      at_ = whole.lineStartFrom(start + (size - start) / 2);
+    } catch (...) {
+      // One part, then: reading it meets the error in its place, after the lines before it.
+      return;
+    }
     if (at_ >= size) return;
     auto second = std::make_unique<LineFile>();
     if (!second->open(fileName) || second->lineEnd() != whole.lineEnd()) return;
@@ -386,9 +401,9 @@
   if (!varArray.isArray()) return -2;
   // The array grows one line at a time, keeping its elements. The first step cuts a longer array
   // (and fails on one that cannot be re-dimensioned so); the later lines are gathered and put in
-  // place together, which ends in the same array without re-dimensioning once per line.
-  std::vector<Variant> later;
-  StringArena strings;
+  // place together, which ends in the same array without re-dimensioning once per line. The lines
+  // of a large file's second half are gathered apart, on another thread, and placed after them.
+  std::vector<Variant> later, secondHalf;
   bool first = true;
   auto store = [&](BStr line) {
     if (first) {
@@ -399,15 +414,48 @@
     }
   };
   auto settle = [&] {
-    if (later.empty()) return;
-    SafeArray& a = redimPreserveVariant(varArray, {Bound{0, static_cast<int32_t>(later.size() + 1)}});
-    for (size_t i = 0; i < later.size(); ++i) a.elements()[i + 1] = std::move(later[i]);
-    later.clear();
-  };
-  try {
-    file.forEachLine([&](std::string_view line) { store(strings.widen(line)); },
-                     [&](std::u16string_view line) { store(strings.copy(line)); });
-    if (later.size() + 1 > static_cast<size_t>(INT32_MAX)) throw ComError(kOverflow, "Overflow");
+    const size_t n = later.size() + secondHalf.size();
+    if (n == 0) return;
+    SafeArray& a = redimPreserveVariant(varArray, {Bound{0, static_cast<int32_t>(n + 1)}});
+    size_t i = 0;
+    for (std::vector<Variant>* part : {&later, &secondHalf}) {
+      for (Variant& line : *part) a.elements()[++i] = std::move(line);
+      part->clear();
+    }
+  };
+  try {
+    Halves halves(file, strTextFile);
+    if (halves.split() && halves.unchanged()) {
+      // The caller's array is touched on this thread only, by the first half's lines.
+      std::atomic<bool> abandoned{false};
+      auto readFirst = [&] {
+        try {
+          readLines(halves.first(), store);
+        } catch (...) {
+          abandoned = true;
+          throw;
+        }
+      };
+      auto readSecond = [&] {
+        readLines(halves.second(), [&](BStr line) {
+          // Ends the reading early; the first half's failure is the one raised below.
+          if (abandoned) throw ComError(hr::E_FAIL);
+          secondHalf.emplace_back(std::move(line));
+        });
+      };
+      std::exception_ptr firstFailed, secondFailed;
+      runBoth(readFirst, readSecond, firstFailed, secondFailed);
+      // One reader would not have come to the second half after a failure in the first, nor
+      // when the file by then ended before its first line.
+      if (firstFailed || first) secondHalf.clear();
+      if (firstFailed) std::rethrow_exception(firstFailed);
+      if (secondFailed) std::rethrow_exception(secondFailed);
+    } else {
+      if (halves.split()) file.rewind();
+      readLines(file, store);
+    }
+    if (later.size() + secondHalf.size() + 1 > static_cast<size_t>(INT32_MAX))
+      throw ComError(kOverflow, "Overflow");
     settle();
     return 1;
   } catch (...) {
